The test that attaches and detaches listeners while a second thread raises the background impression event does not establish what it claims. It waits for one call and then runs its changes, but all of them can finish before that thread raises the event again. If the first call never comes, the test waits forever instead of failing. At the end it checks only how many listeners are left, not which one. The test should make sure that raises really fall among the changes, fail after a bounded wait when the calls do not come, and confirm that the surviving listener is the original one.

The concurrency test attaches `keep` to `OnImpressionTrackedEventBg`, starts `raiser`, and yields until `calls` is no longer 0. It then adds and removes an `extra` listener 2000 times, sets `stop`, joins the thread and expects a count of 1. The comment on the wait says that the changes overlap with the raising thread. That is the whole point of the test, because the sanitizer can only notice an unguarded list if both threads really use it during the same stretch of the run.

The wait does not deliver that. A nonzero `calls` shows that the thread has raised the event once, not that it raises it again during the loop. Suppose the scheduler pauses `raiser` right after its first call. `calls` is 1, the main thread runs all 2000 rounds alone and sets `stop`, the thread wakes up and leaves its loop, and the count is 1. The test passes, although no raise took place while the list was changing.

The second problem is the form of the wait. `while (calls == 0)` has no limit, so if a fault in the event keeps `keep` from being called, the test spins until something outside it kills the process. A hang says much less than a failed expectation, and it also holds up the tests that would run afterwards.

The third problem is the last check. The comment says that the first listener is the one left, but `Count()` returns 1 for any single listener. If a removal took the wrong entry, so that an `extra` stayed and `keep` was gone, the count would still be 1 and the test would still pass. The current `extra` is an empty lambda, so nothing could reveal that it had been called.

For the overlap I want evidence tied to a specific round. Watching `calls` grow is weaker, since an increase may come from a raise that copied the list before the change in question: `Invoke` takes a snapshot under the lock and calls the listeners after releasing it. So each `extra` stores its round number in a new atomic, `lastExtra`, which starts at -1. When `lastExtra` equals `i` while that round's listener is still attached, a raise has copied the list after this round's `Add` and before its `Remove`.

I do not want that handshake in all 2000 rounds, because it would put the two threads in step and remove most of the free interleaving that the sanitizer needs. Waiting in every hundredth round, starting with round 0, gives 20 confirmed overlaps spread through the loop, and the 99 rounds after each of them run without any coordination. In the paused-thread example, round 0 now keeps its listener attached until `raiser` runs again and sets `lastExtra` to 0, so the loop cannot finish ahead of it and still pass. The test counts the confirmed rounds in `overlaps` and expects exactly 20.

Both kinds of wait go through a small helper, `YieldUntil`, which yields until a condition holds or a deadline passes, and returns whether the condition held. One deadline of 30 seconds covers the whole test rather than each wait, so a broken event cannot cost 30 seconds twenty times over. Once the deadline has passed, each later wait checks its condition once and returns, and the remaining rounds finish quickly. The limit is deliberately generous because sanitizer builds are slow, and it only matters when something is wrong.

The results of the waits have to be kept and checked after `raiser.join()`. An `ASSERT_TRUE` straight after the first wait would return from the test while the thread is still joinable, and destroying a joinable `std::thread` ends the process. So the test stores `started`, always goes on to set `stop` and join, and only then reports. This does not cover a raise that deadlocks inside the event, since the join would still block there. The bound applies to calls that never arrive.

To identify the survivor, I raise the event once more from the main thread after the join. No other thread is raising it by then, so the result is exact. With correct code, if `calls` is 5000 before that raise, it is 5001 afterwards, and `lastExtra`, which I set back to -1 first, is still -1. If the listener of round 1999 had survived in place of `keep`, the count would still be 1, but `calls` would stay at 5000 and `lastExtra` would become 1999, so both new expectations would fail.

The listeners now refer to `lastExtra` on the test's stack frame, and a snapshot may still call an `extra` after its removal. That is safe because the atomic is declared before the thread and the thread is joined before the frame ends, but the comment at the join should speak of all the atomics. The existing count check stays, and the helper needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// Yields until the condition holds or the deadline passes, and returns whether it held. A thread
+// that gets nowhere then fails its test instead of keeping it waiting forever.
+template <class Condition>
+bool YieldUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class AdsSdkTest : public ::testing::Test
 {
@@ -73,6 +88,8 @@
 TEST_F(AdsSdkTest, ListenersChangeSafelyWhileAnotherThreadRaises)
 {
     std::atomic<int> calls{0};
+    // The round whose extra listener was called last, -1 for none.
+    std::atomic<int> lastExtra{-1};
     std::atomic<bool> stop{false};
     Engine::Delegate<void(std::string, ImpressionData)> keep = [&](std::string, ImpressionData) { ++calls; };
     AdsSdk::OnImpressionTrackedEventBg.Add(keep);
@@ -80,22 +97,38 @@
         while (!stop)
             AdsSdk::OnImpressionTrackedEventBg.Invoke("u", ImpressionData{});
     });
-    // Waiting for the first call makes sure the raising thread is really running, so the changes
-    // below overlap with it.
-    while (calls == 0)
-        std::this_thread::yield();
+    // One deadline for all the waits below, so that a broken event does not use it up repeatedly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waiting for the first call makes sure the raising thread is really running before the list
+    // starts to change. The result is checked after the join, since the thread must end first.
+    const bool started = YieldUntil(deadline, [&] { return calls > 0; });
+    int overlaps = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        Engine::Delegate<void(std::string, ImpressionData)> extra = [](std::string, ImpressionData) {};
+        Engine::Delegate<void(std::string, ImpressionData)> extra = [&lastExtra, i](std::string, ImpressionData) {
+            lastExtra = i;
+        };
         AdsSdk::OnImpressionTrackedEventBg.Add(extra);
+        // Every hundredth listener stays until it is called, which proves a raise between its Add
+        // and its Remove. The other rounds run freely against the raising thread.
+        if (i % 100 == 0 && YieldUntil(deadline, [&] { return lastExtra == i; }))
+            ++overlaps;
         AdsSdk::OnImpressionTrackedEventBg.Remove(extra);
     }
     stop = true;
-    // The thread uses the flag and the counter on this stack frame, so it must end before they go
-    // out of scope.
+    // The thread uses the atomics on this stack frame, so it must end before they go out of scope.
     raiser.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(overlaps, 20);
     // The 2000 added listeners were all removed again, which leaves just the first one.
     EXPECT_EQ(AdsSdk::OnImpressionTrackedEventBg.Count(), 1u);
+    // The count does not tell which listener is left. No other thread raises the event any more,
+    // so one raise from here shows it.
+    const int callsBefore = calls;
+    lastExtra = -1;
+    AdsSdk::OnImpressionTrackedEventBg.Invoke("u", ImpressionData{});
+    EXPECT_EQ(calls.load(), callsBefore + 1);
+    EXPECT_EQ(lastExtra.load(), -1);
 }
 
 } // namespace
